In the reader for version 1 (JSON) table files, `readExtents()` and `readCells()` each carry their own copy of the check that a list is present and has the expected length, down to the wording of the error. `parseJson()` mixes the document checks, the table size and the reading of the lists in one long body, and it handles failure in two different styles. Please state that list check once and let `parseJson()` read as a short sequence of steps. Accepted files, the resulting content, the error texts and the order of the checks must stay as they are.

The reader for version 1 files works, so this is about its structure. `readExtents()` looks up a member, refuses it with "is missing or not a list" when it is not an array, and then compares the array's size with the expected count. `readCells()` does exactly the same for `memberNames[Cells]`, with the member name typed into the literals. The two length errors differ in one word: widths and heights speak of "entries", cells of "rows".

The cost of this duplication is drift. If someone sharpens the wording or the test in one function, nothing reminds them of the other, and a user then gets two styles of message for the same kind of damage. This reader exists so that files of earlier installations still load, so it is probably touched rarely, and a rule that lives in two places is easy to miss in such code.

The second awkward point is `parseJson()`. Its body parses the document, checks the format name and version, reads both counts, tests their product, copies the counts into `content`, and only then reads the lists. The lists themselves follow two conventions. `readExtents()` returns an optional vector that `parseJson()` tests and moves into place, once for widths and once for heights, whereas `readCells()` and `readColours()` return a `bool` and fill `content` directly.

Because of this split, an important ordering rule rests on a comment in the middle of the function. `content.rows` and `content.columns` must be set before `readCells()` and `readColours()` run, since both take the table's size from `content`. That is easier to see when setting the size is itself a step in the same chain as the readers that depend on it.

For the list check I want one helper, `readList()`, which takes the root object, the `Member`, the expected count and the word for the items. It returns the `QJsonArray`, or nothing with the error set. The word has to be a parameter because the two existing messages differ there and I want both to survive unchanged. Settling on "entries" for both would be simpler, but it would alter an error text for no benefit.

With that helper, `readExtents()` keeps only what is specific to sizes: each item must be a whole number from 0 to `MaxExtent`, and a bad one is reported through `numberedError()` with its index. I also change it to return a `bool` and fill a vector passed by reference, so that it has the same shape as `readCells()` and `readColours()`. It can then write straight into `content.columnWidths` and `content.rowHeights`, and the two intermediate optionals with their moves disappear.

Filling the vector in place means that a failure can leave some widths behind in `content`. That is harmless, because `content` is local to `parseJson()` and is returned only after every reader has succeeded. `readCells()` already relies on the same arrangement for `content.texts`.

I split the rest of `parseJson()` into two functions. `readRoot()` covers the parse, the object test, the format name and the version, and returns the root object. `readSize()` covers both counts and the cell limit, and it stores the counts only once they have all passed. What remains in `parseJson()` is a call to `readRoot()` followed by one `||` chain: size, widths, heights, cells, cell colours, row colours.

I did consider a small reader class that holds the root, the content and the error pointer, since all the functions pass these around. It would shorten the signatures, but it would also turn every function in the anonymous namespace into a member, including `wholeNumber()`'s callers that are fine today. Free functions with a common `bool` shape give the same readable sequence with far less movement, so I prefer them.

The chain depends on a property of `||` that I want stated in its comment. The operands are evaluated from left to right, so the argument `content.columns` in the `readExtents()` call is read only after `readSize()` has returned true. Evaluation also stops at the first failure, so a later reader cannot overwrite the error text of an earlier one. The present comment makes that second point already; the new one has to make both.

Take a file with `rows` 3 and `columns` 2 whose `columnWidths` is `[64]`. Today `readExtents()` finds an array of size 1, compares it with 2, and sets `"columnWidths" has 1 entries instead of 2`. In the new form `readList()` makes the same comparison and fills its text with the key, 1, the word "entries" and 2, which gives the identical string. If the widths and heights are right but `cells` holds two lists, the present code says `"cells" has 2 rows instead of 3`, and `readList()` called with "rows" says the same. If `cells` is absent, `value()` yields an undefined value, `isArray()` is false, and both forms report `"cells" is missing or not a list`.

The size limits behave the same as well. With `rows` 1'000'000 and `columns` 1'000 each count passes its own limit, the product of 1'000'000'000 exceeds `MaxCells`, and the result is "too many cells" before any list is looked at. With `rows` 0 and `columns` 0 the expected length of all three lists is 0, so empty lists are accepted and missing ones are still refused. A `QJsonArray` with no items inside a `std::optional` still counts as a value, so testing the optional does not confuse an empty list with a failure.

Nothing outside these functions has to move. `parseJson()` keeps its signature and its place in `TableFile::Internal`, and `fromBytes()` and its relatives reach it through a plain call with `bytes` and `error`. The new functions stay in the anonymous namespace, which now has to close after `readSize()`. The comment above `parseJson()` that explains the order of the work and the all-or-nothing result belongs with the shorter body, so it moves with it. No further header is needed, because `QJsonArray`, `QJsonObject` and `std::optional` are already in use here.

A test should pin down the strings and the order, since those are what a careless restructuring would break. I would check the exact length errors for `columnWidths`, `rowHeights` and `cells`, the missing-list error for each of the three, and a file with several faults at once. For example, a file with no `rows` and no `columnWidths` must report "bad row count", and one with a short `columnWidths` and a missing `cells` must report the widths. A valid file with distinct widths and heights should also come back with each vector in its proper member, because the two `readExtents()` calls now differ only in their arguments.

@@ -30,8 +30,10 @@
     return int(d);
 }
 
-/// Reads a list of widths or heights of exactly @p count entries.
-std::optional<QVector<int>> readExtents(const QJsonObject &root, Member member, int count, QString *error)
+/// The list under @p member, which must hold exactly @p count items; @p items is the word the
+/// error uses for them.
+std::optional<QJsonArray> readList(const QJsonObject &root, Member member, int count,
+                                   QLatin1StringView items, QString *error)
 {
     const QLatin1StringView key = memberNames[member];
     const QJsonValue value = root.value(key);
@@ -42,25 +44,38 @@
         return std::nullopt;
     }
     const QJsonArray array = value.toArray();
-    // Checked before the reserve below, so memory is only set aside for entries the file really
-    // holds.
+    // Checked here, so that callers set memory aside only for items the file really holds.
     if (array.size() != count) {
         setError(error,
-                 QStringLiteral("\"%1\" has %2 entries instead of %3").arg(key).arg(array.size()).arg(count));
-        return std::nullopt;
-    }
-    QVector<int> extents;
+                 QStringLiteral("\"%1\" has %2 %3 instead of %4")
+                     .arg(key)
+                     .arg(array.size())
+                     .arg(items)
+                     .arg(count));
+        return std::nullopt;
+    }
+    return array;
+}
+
+/// Reads a list of widths or heights of exactly @p count entries into @p extents.
+bool readExtents(const QJsonObject &root, Member member, int count, QVector<int> &extents, QString *error)
+{
+    const std::optional<QJsonArray> array
+        = readList(root, member, count, QLatin1StringView("entries"), error);
+    if (!array)
+        return false;
     extents.reserve(count);
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const std::optional<int> extent = wholeNumber(array.at(i), 0, MaxExtent);
+    for (qsizetype i = 0; i < array->size(); ++i) {
+        const std::optional<int> extent = wholeNumber(array->at(i), 0, MaxExtent);
         if (!extent) {
             setError(error,
-                     numberedError(QStringLiteral("\"%1\" entry").arg(key), i, QStringLiteral("not a size")));
-            return std::nullopt;
+                     numberedError(QStringLiteral("\"%1\" entry").arg(memberNames[member]), i,
+                                   QStringLiteral("not a size")));
+            return false;
         }
         extents.append(*extent);
     }
-    return extents;
+    return true;
 }
 
 // Needs content.rows and content.columns to be set already, and appends one list of texts per row.
@@ -69,20 +84,13 @@
 // list for each row.
 bool readCells(const QJsonObject &root, Table::Content &content, QString *error)
 {
-    const QJsonValue value = root.value(memberNames[Cells]);
-    if (!value.isArray()) {
-        setError(error, QStringLiteral("\"cells\" is missing or not a list"));
-        return false;
-    }
-    const QJsonArray rows = value.toArray();
-    if (rows.size() != content.rows) {
-        setError(error,
-                 QStringLiteral("\"cells\" has %1 rows instead of %2").arg(rows.size()).arg(content.rows));
-        return false;
-    }
+    const std::optional<QJsonArray> rows
+        = readList(root, Cells, content.rows, QLatin1StringView("rows"), error);
+    if (!rows)
+        return false;
     content.texts.reserve(content.rows);
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QJsonValue rowValue = rows.at(r);
+    for (qsizetype r = 0; r < rows->size(); ++r) {
+        const QJsonValue rowValue = rows->at(r);
         if (!rowValue.isArray()) {
             setError(error, numberedError(QStringLiteral("row"), r, QStringLiteral("not a list")));
             return false;
@@ -163,12 +171,8 @@
     return placeColours(list, entries, content, error);
 }
 
-} // namespace
-
-// Works from the outside in: document, format name, version, counts, then the lists, whose readers
-// compare their lengths with those counts. The first failure sets the error and ends the reading.
-// Everything is gathered in a local content, so the caller gets a complete table or nothing.
-std::optional<Table::Content> parseJson(const QByteArray &bytes, QString *error)
+/// The root object of a version 1 file: a complete document with the right format name and version.
+std::optional<QJsonObject> readRoot(const QByteArray &bytes, QString *error)
 {
     // The parser accepts only a complete document (a cut-off file always misses at least
     // the closing brace), so a torn write cannot pass as a smaller table.
@@ -200,43 +204,55 @@
         return std::nullopt;
     }
 
-    Table::Content content;
+    return root;
+}
+
+/// Reads the row and column counts and puts them into @p content when they are within the limits.
+bool readSize(const QJsonObject &root, Table::Content &content, QString *error)
+{
     // Zero is a valid count, for rows as for columns.
     const std::optional<int> rows = wholeNumber(root.value(memberNames[Rows]), 0, MaxRows);
     if (!rows) {
         setError(error, QStringLiteral("bad row count"));
-        return std::nullopt;
+        return false;
     }
     const std::optional<int> columns = wholeNumber(root.value(memberNames[Columns]), 0, MaxColumns);
     if (!columns) {
         setError(error, QStringLiteral("bad column count"));
-        return std::nullopt;
+        return false;
     }
     // The separate limits would still allow 1'000'000 * 1'000 = 1'000'000'000 cells, a hundred
     // times MaxCells, so the product needs its own test. Widening to qint64 first keeps the
     // product exact even if those limits are raised.
     if (qint64(*rows) * *columns > MaxCells) {
         setError(error, QStringLiteral("too many cells"));
-        return std::nullopt;
-    }
-    // Must be set before readCells() and readColours() run, as both take the table's size from
-    // content.
+        return false;
+    }
     content.rows = *rows;
     content.columns = *columns;
-
-    std::optional<QVector<int>> widths = readExtents(root, ColumnWidths, content.columns, error);
-    if (!widths)
-        return std::nullopt;
-    content.columnWidths = std::move(*widths);
-    std::optional<QVector<int>> heights = readExtents(root, RowHeights, content.rows, error);
-    if (!heights)
-        return std::nullopt;
-    content.rowHeights = std::move(*heights);
-
-    // The order matters for the error: || stops at the first reader that fails, so its text is not
+    return true;
+}
+
+} // namespace
+
+// Works from the outside in: document, format name, version, counts, then the lists, whose readers
+// compare their lengths with those counts. The first failure sets the error and ends the reading.
+// Everything is gathered in a local content, so the caller gets a complete table or nothing.
+std::optional<Table::Content> parseJson(const QByteArray &bytes, QString *error)
+{
+    const std::optional<QJsonObject> root = readRoot(bytes, error);
+    if (!root)
+        return std::nullopt;
+
+    Table::Content content;
+    // readSize() has to come first, as all the others take the table's size from content. The order
+    // matters for the error too: || stops at the first reader that fails, so its text is not
     // overwritten by a later one.
-    if (!readCells(root, content, error) || !readColours(root, ColourList::Cells, content, error)
-        || !readColours(root, ColourList::Rows, content, error))
+    if (!readSize(*root, content, error)
+        || !readExtents(*root, ColumnWidths, content.columns, content.columnWidths, error)
+        || !readExtents(*root, RowHeights, content.rows, content.rowHeights, error)
+        || !readCells(*root, content, error) || !readColours(*root, ColourList::Cells, content, error)
+        || !readColours(*root, ColourList::Rows, content, error))
         return std::nullopt;
     return content;
 }
